The unlock dialog opens silently, so a player who looks elsewhere on the map can miss an announcement. Play the dialog sound whenever an announcement is shown. If one replaces another that is still open, the sound should start over and not overlap itself.

OpenUnlockWindow writes the name, text and icon, hides the panel if the dialog is already open, and then calls Open. Nothing in that function plays a sound. The description of MessageWindow covers transitions, filters and callbacks but mentions no sound either, so the announcement is probably silent today. I still have to check that its opening code does not already play SoundType::Dialog, because the sound would then be doubled.

I put the sound in OpenUnlockWindow, next to the Open call, because a sound belongs to the window being shown and not to the content of one particular announcement. Putting it in the individual announcement methods would repeat the same call and make it easy to forget for a new one. SoundType::Dialog is the existing value that fits, so no new sound is needed. I go through MainManager and not through ShellLink::PlaySound because MainManager also offers StopSound, which the replacement case needs.

The value of openFlag has to be read once, before the panel is hidden and before Open is requested, since after Open it no longer tells a first opening from a repeated one. For a first announcement openFlag is false: today the window just opens, and with the change it opens and Dialog is played once. For a second announcement while the first is still up, openFlag is true: today the tween stops, the panel is hidden and the window opens again. The new code keeps those steps, then stops Dialog and plays it from the start.

If MainManager::instance() returns null, the helper returns immediately, so the widgets and the window behave as before. If unlockWindow is unset, no sound is requested, because there is no dialog to accompany. A test should pin down that an announcement without a MainManager still opens the window, and that with one, the Dialog source is playing after the first announcement and again after a replacement.

@@ -51,6 +51,15 @@
     return m ? m->GetLanguageIsJapanese(false) : Language::IsJapanese(false);
 }
 
+// The sound that goes with an announcement. When the dialog was still open for an earlier one, its
+// sound is cut off first, so that the two do not overlap. Without a MainManager there is no sound.
+void PlayUnlockSound(bool reopened) {
+    MainManager* m = MainManager::instance();
+    if (!m) return;
+    if (reopened) m->StopSound(MainManager::SoundType::Dialog);
+    m->PlaySound(MainManager::SoundType::Dialog);
+}
+
 }  // namespace
 
 UnlockManager::UnlockManager() {
@@ -71,8 +80,10 @@
         unlockPowerText->width = 395;
     }
     if (MessageWindow* w = unlockWindow.get()) {
+        // Read before Open(), which sets the flag in any case.
+        const bool reopened = w->openFlag();
         // Already open: start again from the closed state so that the opening plays anew.
-        if (w->openFlag()) {
+        if (reopened) {
             if (engine::GameObject* panel = w->window.get()) {
                 // The tween is stopped before the panel is hidden, so a motion still under way
                 // cannot carry on into the new opening.
@@ -81,6 +92,7 @@
             }
         }
         w->Open();
+        PlayUnlockSound(reopened);
     }
 }
 
